On the ASPI path, a key that answers BUSY or TASK SET FULL fails the command at once, although the unit did not take the command and may be ready a moment later. The same answer to the recognition INQUIRY makes a key look as if it were not there. Please have such commands sent again for a short, bounded time, in both data directions: up to one second for a connection's commands and clearly less for recognition, so that scanning adapters stays quick. Other failures must still be reported at once. The diagnostics log should say how long a unit was busy.

Submit is a thin wrapper today: it calls module.Execute once and returns whatever comes back. AspiChannel::PassThrough and InquirySMIDisk both hand that single result straight to ToOutcome. So the first answer of the unit decides the command, even when the answer only says that the unit is occupied.

BUSY (0x08) and TASK SET FULL (0x28) differ from other SCSI status bytes. With either of them the unit states that it did not accept the command, so none of its work was done. A CHECK CONDITION, by contrast, describes a command that the unit looked at and ended with a reason. This difference makes it safe to send the same request block again, including a data-out command that writes something. It does not hold for a timeout, where the command may still be running.

The effect is plain in InquirySMIDisk. The line after the ToOutcome call returns 0 when the command did not succeed or the answer is too short, so one BUSY during recognition means that the adapter is not taken for a key. IsSMIAdapter is called both when a connection is opened and during Windows 4.x discovery, and a controller that has just been plugged in is probably the one most likely to be busy then. On the channel, one BUSY fails one command, and that probably ends the whole operation around it.

I put the repetition in Submit because both paths already meet there. Doing it in PassThrough would leave recognition out, and doing it in the transport layer above would touch code that also serves the NT volumes, where the system's own driver stack probably handles busy units already. Submit also still has the raw AspiOutcome, with the status, hostStatus and targetStatus fields that the decision needs.

The test for a busy unit has to be narrow. IsBusy requires a result to be present, status equal to kAspiError, hostStatus equal to 0, and targetStatus equal to one of the two values. If the host adapter names a problem of its own, the status byte is not a trustworthy reason to repeat. A missing SendASPI32Command gives nullopt, which is not busy, so that case leaves after the first call as it does now. A request that is still pending has kAspiPending as its status and is not sent a second time, which matters because its first block may still be in progress.

For the pauses I prefer a short first one that doubles to a fixed interval. A unit that needs a few milliseconds then costs only 10 ms, while a unit that stays busy is not flooded with requests. Each pause is cut to what remains of the limit, so the pauses add up to exactly the limit and never exceed it. I call the library's Pause and do not sleep on the clock directly, because a front end that listens to pauses should hear of these too, and because all fixed pauses of the library are meant to go that way.

Two limits are needed, since the two callers have different costs. A connection's command is worth waiting a full second for, because failing it can break off work on the key. Recognition asks adapters that may belong to some other device, and a device there that is permanently busy would hold up the scan each time. Hence kChannelBusyLimitMs is 1000 and kInquiryBusyLimitMs is 300. I pass the limit as a parameter of Submit, so each call site states which one it means.

Take a data-in command of 512 bytes whose unit answers BUSY twice and then completes. Under the present lines Execute runs once, the result carries status 0x04 and targetStatus 0x08, and the command fails. Under the new lines Submit pauses 10 ms, sends again, pauses 20 ms and sends a third time. That third result has kAspiCompleted and is the one that ToOutcome receives. The log then holds one line saying that the adapter was busy for 30 ms.

Now take a recognition INQUIRY on a unit that never stops answering BUSY. Today there is one request and InquirySMIDisk returns 0. With the limit of 300 the pauses are 10, 20, 40, 80 and 150 ms, so six requests go out and the function still returns 0, only 300 ms later. On the channel the pauses would be 10, 20, 40, 80, 160, 320 and 370 ms, which makes eight requests over 1000 ms of pauses. The final BUSY result is then handed on as it is now, so the caller still learns the real status.

If the answer changes during the repeats, the loop ends with the newest result. A unit that goes from BUSY to CHECK CONDITION therefore reports the CHECK CONDITION and its sense data, not the earlier BUSY. Each repeated block still has its own wait of kAspiWaitMs, since the request is reused unchanged; the busy limit counts only the pauses. A unit that was never busy adds no pause and no log line, because the line is written only when waited is above 0.

One comment needs care. The one above Flush says that a request is complete when its event is signalled, and that is no longer accurate for a busy unit, whose first block is signalled long before the command has ended. What Flush relies on is that the command has ended when PassThrough returns, so the comment should say that. Flush itself can go on returning true.

Tests should use a scripted module and the virtual clock. They should pin down that BUSY and TASK SET FULL followed by completion succeed in both directions, that a unit which is always busy ends after 1000 ms on the channel and 300 ms in recognition, and that the request counts are eight and six. They should also check that CHECK CONDITION, a nonzero hostStatus, a pending request and a missing export each lead to exactly one Execute call and no pause.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "device/Library.h"
@@ -18,6 +19,18 @@
 constexpr int kErrorTimeout = 1460;      // the request was still pending after the wait
 // SRB_HaStat: the data phase moved fewer (or more) bytes than the request block named.
 constexpr uint8_t kHostDataOverUnderrun = 0x12;
+// SRB_TargStat of a unit that did not take the command (SAM-5): it is busy, or it has no room for
+// another command. Nothing of the command was carried out, so the same block may be sent again,
+// whichever way its data goes.
+constexpr uint8_t kTargetBusy = 0x08;
+constexpr uint8_t kTargetTaskSetFull = 0x28;
+// How long a busy unit is asked again, as the sum of the pauses between the requests. The
+// recognition INQUIRY gives up sooner: it also goes to adapters that are no key's, and one that
+// stays busy must not hold up the scan of the others.
+constexpr uint32_t kChannelBusyLimitMs = 1000;
+constexpr uint32_t kInquiryBusyLimitMs = 300;
+// The pause before the first repeat; each further one is twice as long.
+constexpr uint32_t kFirstBusyPauseMs = 10;
 
 // The command block's length in the request: the first 12 bytes, unless the command carries
 // something past them (SM3255's Flash read keeps its page in byte 12). Cutting those bytes off
@@ -33,10 +46,34 @@
     DebugLog("Call wnaspi32.dll fail\r\n");
 }
 
-// One request block submitted and waited on; nullopt when the module lacks SendASPI32Command.
+// Whether the unit turned the command away unexecuted. A host adapter error beside the status
+// byte, or a request still pending, is not that: the command may have reached the unit.
+bool IsBusy(const std::optional<platform::AspiOutcome>& aspi) {
+    return aspi && aspi->status == platform::kAspiError && aspi->hostStatus == 0 &&
+           (aspi->targetStatus == kTargetBusy || aspi->targetStatus == kTargetTaskSetFull);
+}
+
+// One request block submitted and waited on, and submitted again while the unit is busy, until
+// the pauses in between add up to busyLimitMs. The last answer counts: a unit busy to the end is
+// reported as busy. nullopt when the module lacks SendASPI32Command.
 std::optional<platform::AspiOutcome> Submit(platform::AspiModule& module,
-                                            const platform::AspiRequest& request) {
-    return module.Execute(request);
+                                            const platform::AspiRequest& request,
+                                            uint32_t busyLimitMs) {
+    std::optional<platform::AspiOutcome> aspi = module.Execute(request);
+    uint32_t waited = 0;
+    uint32_t nextPause = kFirstBusyPauseMs;
+    while (IsBusy(aspi) && waited < busyLimitMs) {
+        const uint32_t pauseMs = std::min(nextPause, busyLimitMs - waited);
+        Pause(pauseMs);
+        waited += pauseMs;
+        nextPause *= 2;
+        aspi = module.Execute(request);
+    }
+    if (waited > 0) {
+        DebugLogf("adapter_id %d busy for %u ms\n", request.adapter,
+                  static_cast<unsigned>(waited));
+    }
+    return aspi;
 }
 
 platform::PassThroughOutcome ToOutcome(const std::optional<platform::AspiOutcome>& aspi,
@@ -98,10 +135,11 @@
         srb.cdbLength = AspiCdbLength(request);
         srb.cdb = request.cdb;
         srb.timeoutMs = kAspiWaitMs;
-        return ToOutcome(Submit(*m_module, srb), srb, dataIn);
-    }
-
-    // ASPI has nothing to flush; each request is complete when its event is signalled.
+        return ToOutcome(Submit(*m_module, srb, kChannelBusyLimitMs), srb, dataIn);
+    }
+
+    // ASPI has nothing to flush; each command has ended, with any repeats for a busy unit, when
+    // PassThrough returns.
     bool Flush() override { return true; }
     bool LockVolume() override { return m_locked; }
     bool UnlockVolume() override { return false; }
@@ -156,7 +194,7 @@
     srb.timeoutMs = kAspiWaitMs;
     DebugLogf("adapter_id %d %x %x\n", adapter, static_cast<unsigned>(module->Handle()),
               static_cast<unsigned>(module->ProcAddress("SendASPI32Command")));
-    const auto outcome = ToOutcome(Submit(*module, srb), srb, true);
+    const auto outcome = ToOutcome(Submit(*module, srb, kInquiryBusyLimitMs), srb, true);
     if (!platform::CommandSucceeded(outcome) || outcome.bytesTransferred < kAnswerLength) {
         return 0;
     }
